When a composition with pictures is exported as HighestQuality without a video composition, the whole first video track is drawn through the orientation of its first source. A clip filmed upright that follows a landscape clip therefore comes out sideways, and a clip of another size is neither scaled nor centred.

Each clip on that track should appear upright, scaled to fit the output picture with its proportions kept, and centred on black. The output keeps the first source's upright size and rate. Tracks whose clips share one size and orientation should export as they do today.

The default is built in defaultVideoComposition(). It takes one SourceTrackInfo from firstSource(), computes renderSize from that source's preferredTransform and naturalSize, and adds a single instruction from zero to composition.duration() with that same transform. This is right for a wrapped asset, where the video track has one source. A composition track can hold segments from several files, though, and nothing here looks at the later ones.

Take a first clip of 1920×1080 with the identity transform, lasting 4 s, and a second clip stored as 1920×1080 with a=0, b=1, c=-1, d=0, tx=1080. Under the present lines renderSize is 1920×1080 and the only instruction carries the identity, so the second clip is drawn as stored, lying on its side. A second clip of 1280×720 with the identity is upright, but it covers only a 1280×720 area starting at the origin, and the rest of the frame stays black.

What I need is a transform per source. The upright size is already computed inline for the first source, so I move that formula and its worked example into uprightSize() and use it for every source. fittedTransform() then starts from the source's own preferredTransform, scales by the smaller of the two ratios between render size and upright size, and translates by half of the remaining space. For the turned clip the upright size is 1080×1920, the ratios are about 1.78 and 0.5625, and the scale is 0.5625. The picture becomes 607.5 wide and 1080 high, with offsets of 656.25 and 0. The 1280×720 clip gets a scale of 1.5 and no offset, so it fills the frame.

I choose fitting over filling because filling would crop an upright clip heavily inside a landscape frame, and nobody has asked for a crop. I also keep the render size tied to the first source. Using the largest clip instead would change the dimensions of files that callers get today, and it would still need the same fitting. A caller who wants another layout can set videoComposition, and that path does not go through this function.

For the timing I use one instruction per stretch and not several layer instructions for the same track inside one instruction. A layer instruction does have an `at` time, but how the renderer treats two entries with the same track ID still has to be checked, and it might draw both. VideoRenderer documents that a time no instruction covers is black, so the stretches have to adjoin. Each one ends exactly where the next begins, and the last ends at composition.duration(). The `at` value stays zero, because the instruction's time range already limits where the transform applies.

A new instruction starts only when a segment's transform differs from the current one. If all clips share a size and an orientation, the loop adds nothing and the result is the single full-length instruction that exists today. For a source whose upright size equals renderSize, fittedTransform() returns preferredTransform untouched, so the first source's numbers do not pass through any further arithmetic. In the 4 s example the result is two instructions, from 0 to 4 s and from 4 s to the end.

A few edge cases matter. Segments without a source are skipped and leave the current transform in force, which is harmless because an empty stretch is black anyway. If the first video track is empty and firstSource() finds its source on another track, the loop has no sourced segment to visit and the single instruction remains. A source or a render size with a zero dimension would lead to a division by zero or a scale of zero, so in that case fittedTransform() falls back to the source's own transform. The frame rate is still the first source's, rounded as before.

A test should export a landscape clip followed by a turned one without a video composition. It should check that the output is 1920×1080, that a frame from the second clip is upright in the middle, and that the areas to its left and right are black. A second case with a smaller clip of the same shape should find its picture reaching all four corners. A third, with two pieces of one source, should match what the exporter writes now.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// The box around the transformed picture, translation left out. For 1920×1080 turned by 90°
+// (a=0, b=1, c=-1, d=0) the width is |0 - 1080| = 1080 and the height |1920 + 0| = 1920.
+Size uprightSize(const SourceTrackInfo& info)
+{
+    const AffineTransform& t = info.preferredTransform;
+    const Size natural = info.naturalSize;
+    return {std::abs(natural.width * t.a + natural.height * t.c),
+            std::abs(natural.width * t.b + natural.height * t.d)};
+}
+
 // Segments without a source are skipped, so a track that opens with a gap still yields the first
 // real source. With none at all the callers fall back to default values.
 std::optional<AssetTrack> firstSource(const Composition& composition, MediaType type)
@@ -47,7 +57,22 @@
     return std::nullopt;
 }
 
-// The picture of the first video track upright at its own size, when none is given.
+// Draws a source upright, as large as fits into `renderSize` with its proportions kept, and centred.
+AffineTransform fittedTransform(const SourceTrackInfo& info, const Size& renderSize)
+{
+    const Size size = uprightSize(info);
+    const bool measurable = size.width > 0 && size.height > 0 && renderSize.width > 0 && renderSize.height > 0;
+    // A source of the render size needs only its own orientation; without sizes there is no scale.
+    if (size == renderSize || !measurable)
+        return info.preferredTransform;
+    const double scale = std::min(renderSize.width / size.width, renderSize.height / size.height);
+    return info.preferredTransform.concatenating(AffineTransform::scale(scale, scale))
+        .concatenating(AffineTransform::translation((renderSize.width - size.width * scale) / 2,
+                                                    (renderSize.height - size.height * scale) / 2));
+}
+
+// The first video track at the upright size of its first source, when none is given. Each source
+// is drawn in its own orientation and fitted into that size.
 VideoComposition defaultVideoComposition(const Composition& composition)
 {
     VideoComposition vc;
@@ -56,17 +81,29 @@
     // calls this.
     const CompositionTrack* track = composition.tracks(MediaType::Video).front();
     const SourceTrackInfo info = source ? source->info() : SourceTrackInfo{};
-    const AffineTransform& t = info.preferredTransform;
-    const Size natural = info.naturalSize;
-    // The box around the transformed picture, translation left out. For 1920×1080 turned by 90°
-    // (a=0, b=1, c=-1, d=0) the width is |0 - 1080| = 1080 and the height |1920 + 0| = 1920.
-    vc.renderSize = {std::abs(natural.width * t.a + natural.height * t.c),
-                     std::abs(natural.width * t.b + natural.height * t.d)};
+    vc.renderSize = uprightSize(info);
     // Rounded to whole frames per second: 29.97 becomes 30. A rate below one half rounds to 0,
     // which the max() on the next line lifts to 1 so the timescale is not zero.
     const int rate = info.nominalFrameRate > 0 ? int(std::lround(info.nominalFrameRate)) : 30;
     vc.frameDuration = MediaTime(1, std::max(1, rate));
-    vc.instructions.push_back({{MediaTime::zero(), composition.duration()}, {{track->trackID(), t, MediaTime::zero()}}});
+    // One instruction for each stretch drawn through the same transform. They adjoin, since a time
+    // that no instruction covers would be black.
+    AffineTransform transform = fittedTransform(info, vc.renderSize);
+    MediaTime start = MediaTime::zero();
+    const auto addInstructionUntil = [&](const MediaTime& end) {
+        vc.instructions.push_back({{start, end - start}, {{track->trackID(), transform, MediaTime::zero()}}});
+    };
+    for (const auto& segment : track->segments()) {
+        if (!segment.source)
+            continue;
+        const AffineTransform next = fittedTransform(segment.source->info(), vc.renderSize);
+        if (next == transform)
+            continue;
+        addInstructionUntil(segment.target.start);
+        transform = next;
+        start = segment.target.start;
+    }
+    addInstructionUntil(composition.duration());
     return vc;
 }
 
